The menu item tests say that all handles of one host item share a record, but they barely exercise this. The destroy test starts from a handle made from the host handle. The callback test sets the callback only through such a handle, and the enable, check and rename test uses a single handle. No test shows what becomes of the record when handles simply go away. Please cover destroying, setting the callback, changing state and outliving the suite for the added item, a copy, a host-made handle and an assigned one. Also cover the record's lifetime, since a sharing mistake loses a client's callback.

The opening comment of this test file makes a strong promise: the handles of one host item share a record in the `menuItems` registry, so `destroy()` or `setCallback()` through one shows in all of them. A client can come by such a handle in four ways. It can add the item, copy a handle, build one from the host handle, or assign to an existing one. The promise should hold for each of them.

The present tests check only part of it. `DestroyEmptiesEveryHandleSharingTheItem` does hold all four handles, but its first and only effective `destroy()` goes through `fromHost`. The later `item.destroy()` runs on an item that is already empty. If `destroy()` through a copy failed to empty the other handles, this test would still pass.

`HandlesOfOneHostItemShareItsCallback` is narrower. It builds `first` and `second` from the host handle, sets the callback through `second` and runs it through `first`. The copy constructor and `operator=` play no part, and the callback is run only through `runMenuItemCallback`, not by choosing the item in the host.

`EnableCheckAndRenameReachTheHostItem` writes and reads through the added item alone. `AnItemOutlivingItsSuiteSkipsTheHost` likewise has one handle, so it says nothing about copies that are still alive when the suite goes, although that is exactly the situation at shutdown.

The largest gap is the record's lifetime. The comment on the core registry says that the maps do not own the records, and that the handle which drops a use count to zero erases the record and deletes it. The file checks that the entry disappears after `destroy()`, but no test checks the entry after handles go without destroying the item. A count that is one too low would take the callback away from a live handle, and one that is too high would leave a stale entry behind.

I want one small fixture type for the sharing cases instead of four local variables repeated in every test. `SharedItem` adds "Tags" to the About group, copies it, wraps its host handle and assigns to a default-made item. Its `handles()` returns the four pointers with their names, so a failed expectation says which kind of handle broke. Parameterised tests would be an alternative, but they would then need their own suite class on top of `MenuTest`, and the tests that compare all handles at once would still need the same group of four. A plain struct and a loop fit the range loops already in use here.

For `destroy()`, I run four rounds. Each round makes a fresh `SharedItem` and destroys it through a different handle, then repeats the existing checks on all four. At present only the `fromHost` round exists. With the loop, the round that starts from `copy` also has to leave `item`, `fromHost` and `assigned` empty, with a null callback and the text "". The second `destroy()` and the ignored `setText` stay in every round.

Two further facts belong in that test. Once the item is gone, choosing its old handle in the host must raise `std::invalid_argument`, because the host's contract says so for an unknown item. And destroying one item must not touch another, so I keep a neighbour in the same group for all four rounds and choose it at the end. The counter then stands at exactly 1, which also proves that the destroyed items ran nothing.

For the callback, I keep the present check with `first` and `second`, and add a loop over the setter. Suppose the callback is set through `assigned`. Today nothing covers that case. With the loop, a new counter is bound through `assigned`, each of the four handles runs the callback once, and the counter reads 4. Choosing the item in the host then brings it to 5. Comparing `callback()` pointers as well states directly that there is one stored clone. The original counter must still read 0 after all of it.

That loop needs care over lifetimes, because each counter is local to its round and the stored callback keeps a pointer to it. Within a round the callback runs only while its counter is alive, and the next round replaces it before anything runs again. After the last round nothing runs the item's callback, so the stale binding is never used. The existing test relies on the same thing, since its `other` is destroyed before `item`.

The state test gains two things. After the present writes through the added item, all four handles have to report disabled, checked and the new text. Then `copy` enables the item, `fromHost` unchecks it and `assigned` renames it back to "Tags", and the first handle has to see all three changes. The host item's own text is checked as well, so the test does not rest on getters alone.

The lifetime test lets the handles go one at a time. It resets the added item, the copy and the host-made handle in turn, and expects the registry entry to survive each step. The remaining `assigned` handle must still run the callback, both directly and through the host, which gives a count of 2. The dispatcher probably builds a temporary handle for a chosen item, so this also shows that such a handle does not take the record with it. Assigning another item to `assigned` then gives up the last share, and the entry must be gone.

After that I wrap the old host handle again and expect a registered record with a null callback, as the constructor's documentation says. I deliberately do not assert whether the host item itself survives its last handle, because the declarations leave that to inference and this test is about the record. The test for a released suite uses the same four handles: each one reads disabled and skips the host, and `destroy()` through the added item empties them all and withdraws the entry.

None of this changes the program, and no present check is dropped. Most of the single-handle assertions stay as they are, and the rest become assertions over four handles that include the old one. The new code needs `<array>`, `<cstddef>`, `<memory>`, `<stdexcept>` and `<utility>` directly, so I include them instead of leaning on the fixture's headers. The opening comment should also mention that the record leaves the registry with the last handle, since the file now tests that too.

@@ -3,11 +3,18 @@
  * a host name made from the group's name and its text, and its state is read and written through
  * the menu suite. The handles of one host item share a record in the core globals' menuItems
  * registry that holds the callback, so destroy() or setCallback() through one shows in all of
- * them. Host failures and a released or refused suite give false, empty or null answers.
+ * them; the record leaves the registry with the last handle. Host failures and a released or
+ * refused suite give false, empty or null answers.
  */
 #include <gtest/gtest.h>
 
 #include <sdk/ai_menu.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "aip/PluginGlobals.h"
 #include "aip/Suite.h"
@@ -25,6 +32,23 @@
 
 // True while the core globals' registry still holds a record for this host item.
 bool registered(AIMenuItemHandle handle) { return zel::aip::coreGlobals()->menuItems.contains(handle); }
+
+// The item "About Tags", held in each of the four ways a client comes by a handle.
+struct SharedItem {
+    explicit SharedItem(menu_test::Counter& counter)
+        : item(zel::core::AboutMenuGroup, "Tags", counter.callback()), copy(item), fromHost(item.aiMenuItemHandle()) {
+        assigned = item;
+    }
+    // The handles, each with its name for the failure messages.
+    std::array<std::pair<const char*, MenuItem*>, 4> handles() {
+        return {{{"item", &item}, {"copy", &copy}, {"fromHost", &fromHost}, {"assigned", &assigned}}};
+    }
+
+    MenuItem item;
+    MenuItem copy;
+    MenuItem fromHost;
+    MenuItem assigned;
+};
 
 }  // namespace
 
@@ -89,7 +113,8 @@
 }
 
 TEST_F(MenuTest, EnableCheckAndRenameReachTheHostItem) {
-    MenuItem item(zel::core::AboutMenuGroup, "Tags", counter.callback());
+    SharedItem shared(counter);
+    MenuItem& item = shared.item;
     EXPECT_TRUE(item.enabled());
     EXPECT_FALSE(item.checked());
 
@@ -101,9 +126,20 @@
     EXPECT_TRUE(shown.checked);
     EXPECT_EQ(shown.text, U"Tags \u2713");
     EXPECT_EQ(shown.name, "About Tags");  // the host name stays
-    EXPECT_FALSE(item.enabled());
-    EXPECT_TRUE(item.checked());
-    EXPECT_EQ(item.text(), "Tags \xE2\x9C\x93");
+    for (const auto& [name, each] : shared.handles()) {
+        EXPECT_FALSE(each->enabled()) << name;
+        EXPECT_TRUE(each->checked()) << name;
+        EXPECT_EQ(each->text(), "Tags \xE2\x9C\x93") << name;
+    }
+
+    // Writes through the other handles reach the same host item and show in the first one.
+    shared.copy.setEnabled(true);
+    shared.fromHost.setChecked(false);
+    shared.assigned.setText("Tags");
+    EXPECT_TRUE(item.enabled());
+    EXPECT_FALSE(item.checked());
+    EXPECT_EQ(item.text(), "Tags");
+    EXPECT_EQ(hostItem(item.aiMenuItemHandle()).text, U"Tags");
 }
 
 TEST_F(MenuTest, HostFailuresAnswerFalseOrEmpty) {
@@ -139,32 +175,40 @@
 }
 
 TEST_F(MenuTest, DestroyEmptiesEveryHandleSharingTheItem) {
-    MenuItem item(zel::core::AboutMenuGroup, "Tags", counter.callback());
-    const AIMenuItemHandle handle = item.aiMenuItemHandle();
-    MenuItem copy(item);
-    MenuItem fromHost(handle);
-    MenuItem assigned;
-    assigned = item;
-
-    // copy, fromHost and assigned share item's record, so destroying through fromHost empties all
-    // four handles and removes the host item.
-    fromHost.destroy();
-    for (const MenuItem* each : {&item, &copy, &fromHost, &assigned}) {
-        EXPECT_TRUE(each->isEmpty());
-        EXPECT_EQ(each->callback(), nullptr);
-        EXPECT_FALSE(each->enabled());
-        EXPECT_EQ(each->text(), "");
-    }
-    EXPECT_EQ(menus().item(handle), nullptr);
-    EXPECT_FALSE(registered(handle));
-    item.setText("ignored");  // setters on an empty item do nothing
-    item.destroy();           // nor does a second destroy
-    // Two emptied items compare equal.
-    EXPECT_TRUE(item == copy);
+    MenuItem neighbour(zel::core::AboutMenuGroup, "Neighbour", counter.callback());
+    // Each round adds a fresh host item and destroys it through a different one of its four
+    // handles, which empties all four and removes the host item.
+    for (std::size_t destroyer = 0; destroyer < 4; ++destroyer) {
+        SharedItem shared(counter);
+        const auto handles = shared.handles();
+        const auto& [through, target] = handles[destroyer];
+        SCOPED_TRACE(through);
+        const AIMenuItemHandle handle = target->aiMenuItemHandle();
+        ASSERT_TRUE(registered(handle));
+
+        target->destroy();
+        for (const auto& [name, each] : handles) {
+            EXPECT_TRUE(each->isEmpty()) << name;
+            EXPECT_EQ(each->callback(), nullptr) << name;
+            EXPECT_FALSE(each->enabled()) << name;
+            EXPECT_EQ(each->text(), "") << name;
+        }
+        EXPECT_EQ(menus().item(handle), nullptr);
+        EXPECT_FALSE(registered(handle));
+        EXPECT_THROW(host.chooseMenuItem(handle), std::invalid_argument);
+        shared.item.setText("ignored");  // setters on an empty item do nothing
+        shared.item.destroy();           // nor does a second destroy
+        // Two emptied items compare equal.
+        EXPECT_TRUE(shared.item == shared.copy);
+    }
+    // The other item of the group still works, and its run is the only one counted.
+    EXPECT_EQ(host.chooseMenuItem(neighbour.aiMenuItemHandle()), 0);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 TEST_F(MenuTest, HandlesOfOneHostItemShareItsCallback) {
-    MenuItem item(zel::core::AboutMenuGroup, "Tags", counter.callback());
+    SharedItem shared(counter);
+    MenuItem& item = shared.item;
     MenuItem first(item.aiMenuItemHandle());
     MenuItem second(item.aiMenuItemHandle());
     EXPECT_TRUE(first == second);
@@ -178,8 +222,53 @@
     EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(counter.runs, 0);
 
+    // Whichever handle sets the callback, all four run it, and so does the host's choice.
+    for (const auto& [setter, target] : shared.handles()) {
+        SCOPED_TRACE(setter);
+        menu_test::Counter latest;
+        target->setCallback(latest.callback());
+        for (const auto& [runner, each] : shared.handles()) {
+            EXPECT_TRUE(*each == *target) << runner;
+            EXPECT_EQ(each->callback(), target->callback()) << runner;
+            zel::core::runMenuItemCallback(*each);
+        }
+        EXPECT_EQ(latest.runs, 4);
+        EXPECT_EQ(host.chooseMenuItem(item.aiMenuItemHandle()), 0);
+        EXPECT_EQ(latest.runs, 5);
+    }
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(counter.runs, 0);
+
     MenuItem elsewhere(zel::core::AboutMenuGroup, "Elsewhere", counter.callback());
     EXPECT_TRUE(first != elsewhere);
+}
+
+TEST_F(MenuTest, TheRecordLeavesTheRegistryWithItsLastHandle) {
+    auto item = std::make_unique<MenuItem>(zel::core::AboutMenuGroup, "Tags", counter.callback());
+    const AIMenuItemHandle handle = item->aiMenuItemHandle();
+    auto copy = std::make_unique<MenuItem>(*item);
+    auto fromHost = std::make_unique<MenuItem>(handle);
+    MenuItem assigned;
+    assigned = *item;
+    for (auto* each : {&item, &copy, &fromHost}) {
+        each->reset();
+        EXPECT_TRUE(registered(handle));
+    }
+    // The one handle left keeps the callback, for a direct run and for the host's choice.
+    zel::core::runMenuItemCallback(assigned);
+    EXPECT_EQ(host.chooseMenuItem(handle), 0);
+    EXPECT_EQ(counter.runs, 2);
+    EXPECT_TRUE(registered(handle));
+
+    // Assigning another item to it gives up the last share of the record.
+    MenuItem elsewhere(zel::core::AboutMenuGroup, "Elsewhere", counter.callback());
+    assigned = elsewhere;
+    EXPECT_TRUE(assigned == elsewhere);
+    EXPECT_FALSE(registered(handle));
+    // Wrapping the host handle again registers a new record, which has no callback.
+    MenuItem wrapped(handle);
+    EXPECT_TRUE(registered(handle));
+    EXPECT_EQ(wrapped.callback(), nullptr);
 }
 
 TEST_F(MenuTest, ChoosingAnItemRunsItsCallbackThroughThePlugin) {
@@ -208,17 +297,23 @@
 // At shutdown the suites are released before the last menu handles go: their host calls
 // are skipped rather than made through a released suite.
 TEST_F(MenuTest, AnItemOutlivingItsSuiteSkipsTheHost) {
-    MenuItem item(zel::core::AboutMenuGroup, "Tags", counter.callback());
+    SharedItem shared(counter);
+    MenuItem& item = shared.item;
     const AIMenuItemHandle handle = item.aiMenuItemHandle();
     zel::aip::Suite::releaseAll();
     ASSERT_EQ(sAIMenu, nullptr);
 
     // With the suite gone enabled() reads false even though the host item is enabled, and
     // destroy() still withdraws the registry entry.
-    EXPECT_FALSE(item.enabled());
-    item.setEnabled(false);
+    for (const auto& [name, each] : shared.handles()) {
+        EXPECT_FALSE(each->enabled()) << name;
+        each->setEnabled(false);
+    }
     item.destroy();
-    EXPECT_TRUE(item.isEmpty());
+    for (const auto& [name, each] : shared.handles()) {
+        EXPECT_TRUE(each->isEmpty()) << name;
+        EXPECT_EQ(each->callback(), nullptr) << name;
+    }
     EXPECT_FALSE(registered(handle));
     EXPECT_TRUE(hostItem(handle).enabled);  // the host was not reached
 }
